The TCP part of each worker round only asks whether its receives succeeded and never looks at what they delivered. Bytes from another thread's connection, garbled bytes or a stream that ended early all count as a good round, although the UDP part compares its payload. A TCP round should fail unless the receiving socket gets exactly what that thread sent in that round, and the message should show both texts. When a receive fails in the shared-socket part, the message should say whether the stream ended or an error occurred, including the error's text.

The TCP round sends "hello, sixteen b", receives up to 16 bytes, sends "again" and receives again. Both receives go through `succeeded`, which returns only a bool. The byte array inside the outcome is dropped without being read, so the round proves that two receives completed, not that they completed with the right data.

Two kinds of fault get through. The first is wrong content: every thread sends the same two literals in every round, so even reading the bytes would not show that data had crossed from one connection to another. The second is the end of the stream. The shared-socket loop shows that a successful outcome can hold a scalar instead of a value with bytes, and it rejects that case with its own `vorpa_is_scalar` check. `succeeded` hands the promise to `resolved_ok`, which probably looks no further than the outcome's success, so the TCP round has no equivalent check.

The rule that a receive must deliver bytes therefore already exists, but only inside the shared loop. I move it into `Failures` as `received_bytes`, next to `succeeded`, with the same convention: it consumes the IO result and records what went wrong. It appends to a string that the caller supplies, which suits both the shared loop's accumulation and a message that arrives in pieces. Making `succeeded` itself stricter would be wrong, because sends and connects use it too and have no bytes to deliver.

For the content, main already builds a text from the thread and the round for the UDP payload. I give the same text to `tcp_round`, so both checks identify the sender in the same way. Thread 2 in round 7 has the name "2/7", and its first message is "hello from 2/7" padded with dots to "hello from 2/7..". That padding matters: the existing comment says that a receive which fills its buffer makes the next one try the socket at once, so the first message must stay exactly 16 bytes long. With 4 threads and 10 rounds the name has three characters, so the text is 14 characters before padding and nothing is cut off. The second message, "again 2/7", is 9 bytes and fits in one 16-byte receive.

TCP keeps no message boundaries, so I do not assume that one receive returns a whole message. The round keeps receiving until it has as many bytes as it sent, then compares. The second message is sent only after the first has been received in full, so the two cannot run together. In the ordinary case there is still one receive per message, which keeps the sequence of operations that ThreadSanitizer is meant to observe.

Suppose thread 2 in round 7 receives "hello from 1/7..". Today the receive succeeds and the round passes. With the comparison, the round fails and records `tcp recv: got "hello from 1/7.." instead of "hello from 2/7.."`. If the first receive yields the end of the stream, the scalar is recognised and the message is "tcp recv: the stream ended early".

The shared loop becomes a single call per iteration. It still breaks on the first failure, so the code after it joins the senders as before. Its message "shared tcp recv: failed or ended early" merges two different causes and discards the error text; the helper reports either the end of the stream or "failed: " with the text from `error_message`. An IO failure or a timeout in that loop is now labelled "shared tcp recv" instead of "tcp recv", which agrees with the label "shared tcp send" that the senders use.

Ownership needs some care. `outcome` returns a reference of its own, so `received_bytes` has to copy the bytes or the error text before its `vorpa_dec`, and it releases the value on both paths. When the promise does not resolve in time, `outcome` gives null and there is nothing for the helper to release. This program is itself the test, so what it should pin down is the exact text of both messages on every connection, with a clean run still reporting 0 failed rounds.

@@ -69,6 +69,24 @@
     bool succeeded(vorpa_obj result, const char* what) {
         vorpa_obj promise = ok_value(result, what);
         return promise != nullptr && resolved_ok(promise, what);
+    }
+
+    // Whether the receive whose promise an IO result holds (consumed) gave bytes, which are
+    // appended to `bytes`. The end of the stream, a successful outcome without any, is a failure.
+    bool received_bytes(vorpa_obj result, const char* what, std::string& bytes) {
+        vorpa_obj promise = ok_value(result, what);
+        vorpa_obj value = promise == nullptr ? nullptr : outcome(promise, what);
+        if (value == nullptr) return false;
+        const bool ended = outcome_is_ok(value) && vorpa_is_scalar(vorpa_ctor_get(value, 0));
+        const bool ok = outcome_is_ok(value) && !ended;
+        if (ok) {
+            bytes += bytes_of(vorpa_ctor_get(vorpa_ctor_get(value, 0), 0));
+        } else {
+            messages.push_back(std::string(what) + (ended ? ": the stream ended early"
+                                                          : ": failed: " + error_message(value)));
+        }
+        vorpa_dec(value);
+        return ok;
     }
 };
 
@@ -154,18 +172,31 @@
     return true;
 }
 
-bool tcp_round(Failures& failures) {
+// Both messages hold `name`, the thread and round, so that bytes of another connection are seen.
+bool tcp_round(Failures& failures, const std::string& name) {
     Owned owned;
     vorpa_obj client = nullptr;
     vorpa_obj server = nullptr;
     if (!tcp_pair(failures, owned, client, server)) return false;
     // A receive that fills its buffer makes the next one try the socket at once, on this
-    // thread, while the loop may be reading other sockets.
-    return failures.succeeded(vorpa_lean_uv_tcp_send(client, chunks({"hello, sixteen b"})),
-                              "tcp send") &&
-           failures.succeeded(vorpa_lean_uv_tcp_recv(server, 16), "tcp recv") &&
-           failures.succeeded(vorpa_lean_uv_tcp_send(client, chunks({"again"})), "tcp send") &&
-           failures.succeeded(vorpa_lean_uv_tcp_recv(server, 16), "tcp recv");
+    // thread, while the loop may be reading other sockets: the first message has 16 bytes.
+    std::string hello = "hello from " + name;
+    hello.resize(16, '.');
+    for (const std::string& sent : {hello, "again " + name}) {
+        if (!failures.succeeded(vorpa_lean_uv_tcp_send(client, chunks({sent})), "tcp send"))
+            return false;
+        std::string got;
+        while (got.size() < sent.size()) {
+            if (!failures.received_bytes(vorpa_lean_uv_tcp_recv(server, 16), "tcp recv", got))
+                return false;
+        }
+        if (got != sent) {
+            failures.messages.push_back("tcp recv: got \"" + got + "\" instead of \"" + sent +
+                                        "\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every thread sends on one socket at once: one writes without the lock while the others
@@ -192,14 +223,8 @@
     }
     std::string received;
     while (received.size() < kThreads * kSends * kSize) {
-        vorpa_obj promise = failures.ok_value(vorpa_lean_uv_tcp_recv(server, 1 << 16), "tcp recv");
-        vorpa_obj outcome = promise == nullptr ? nullptr : failures.outcome(promise, "tcp recv");
-        if (outcome == nullptr) break;
-        const bool ok = outcome_is_ok(outcome) && !vorpa_is_scalar(vorpa_ctor_get(outcome, 0));
-        if (ok) received += bytes_of(vorpa_ctor_get(vorpa_ctor_get(outcome, 0), 0));
-        vorpa_dec(outcome);
-        if (!ok) {
-            failures.messages.push_back("shared tcp recv: failed or ended early");
+        if (!failures.received_bytes(vorpa_lean_uv_tcp_recv(server, 1 << 16), "shared tcp recv",
+                                     received)) {
             break;
         }
     }
@@ -231,10 +256,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures, &failed_rounds] {
             for (int round = 0; round < kRounds; ++round) {
-                failed_rounds[t] +=
-                    !timer_round(failures[t]) +
-                    !udp_round(failures[t], std::to_string(t) + "/" + std::to_string(round)) +
-                    !tcp_round(failures[t]);
+                const std::string name = std::to_string(t) + "/" + std::to_string(round);
+                failed_rounds[t] += !timer_round(failures[t]) + !udp_round(failures[t], name) +
+                                    !tcp_round(failures[t], name);
             }
         });
     }
